The placement header says that widgets which take extra space share their container's spare room equally, but no test places two such widgets in one container. Cover this for stacked widgets and for widgets on opposite edges, so that an uneven split fails a test.

The header describes `expand()` as taking the container's spare room, shared equally with other such widgets. The checks here pin down what a single growing widget gets: `mid`, for instance, ends up centred at `QRect(75, 20 + 130, 50, 20)` in the space below its neighbour. With one claimant there is nothing to divide, so the "equally" part of that contract goes untested. A layout that handed all the spare room to the first or last expanding widget would still satisfy such a check.

I want two cases, because a container either stacks its widgets or puts them against its edges, and the division runs along a different axis in each. In the edge case I put one block on the left and one on the right rather than both on the same side. That also checks that the sharing spans the whole container and is not done separately per side. Both cases use `fill_both()`, so each block's geometry shows directly how much room it received. Without it, a block would keep its natural size and the share could only be inferred from its position.

In the edge case the container is 400 by 50 and each block is naturally 50 wide. The spare width is 300, so each block gains 150 and becomes 200 wide, at x 0 and x 200. If the left block took everything, it would be 350 wide and the right one 50, and both new expectations would fail. In the stacked case the container is 200 by 300 and the blocks are naturally 20 high. The spare 260 gives each block 130 more, so they are 150 high, at y 0 and y 150.

I keep the two natural sizes the same within each case. With different sizes, sharing the spare room equally and giving the widgets equal final sizes are different results, and the tests should rest on the documented sharing without depending on how the layout treats that difference. The container sizes also divide evenly, so no expectation depends on which widget receives an odd pixel. The existing `Block`, `Room` and `settle()` are enough for both cases, so no new helper or include is needed.

@@ -98,6 +98,18 @@
   EXPECT_EQ(fixed->geometry().left(), 450);
 }
 
+TEST(Place, ExpandingWidgetsOnOppositeEdgesShareSpareRoomEqually) {
+  Room room(400, 50);
+  auto* l = new Block(&room.top, 50, 20);
+  auto* r = new Block(&room.top, 50, 20);
+  ui::place(l).left().expand().fill_both();
+  ui::place(r).right().expand().fill_both();
+  room.settle();
+  // The blocks need 100 of the 400 pixels; each gets half of the other 300.
+  EXPECT_EQ(l->geometry(), QRect(0, 0, 200, 50));
+  EXPECT_EQ(r->geometry(), QRect(200, 0, 200, 50));
+}
+
 TEST(Place, ExpandingButUnstretchedWidgetSitsCentredInItsRoom) {
   Room room(200, 300);
   auto* top = new Block(&room.top, 50, 20);
@@ -109,6 +121,18 @@
   room.settle();
   // mid's room is everything below top: 280 pixels tall.
   EXPECT_EQ(mid->geometry(), QRect(75, 20 + 130, 50, 20));
+}
+
+TEST(Place, ExpandingStackedWidgetsShareSpareRoomEqually) {
+  Room room(200, 300);
+  auto* a = new Block(&room.top, 50, 20);
+  auto* b = new Block(&room.top, 50, 20);
+  ui::place(a).expand().fill_both();
+  ui::place(b).expand().fill_both();
+  room.settle();
+  // The blocks need 40 of the 300 pixels; each gets half of the other 260.
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 150));
+  EXPECT_EQ(b->geometry(), QRect(0, 150, 200, 150));
 }
 
 TEST(Place, SpareRoomStaysBelowStackedWidgets) {
